When run_process_with_input gets a large input, whatever exceeds the socket's default buffer is lost if the program has not read enough of it yet. Larger inputs should reach such a program, as far as the system's buffer limit allows, and sending must still not wait.

The send loop writes to `ends[0]` with MSG_DONTWAIT, so how much gets through depends on how fast the child starts reading. Once the socket's send buffer is full, `::send` fails instead of waiting, and the header says that input beyond what the system buffers is dropped. Nothing sizes that buffer for the input, so a program that would read everything can still get a truncated standard input merely because it is slow to start.

Waiting for the child to read would break the header's promise that the call never waits on the program for its input. Handing the remainder to a background thread would need a second copy of the input, which is bad for the secrets this function carries. Asking for a larger SO_SNDBUF on the sending end before the first `::send` avoids both problems, and the loop keeps its non-blocking flags.

On Linux, the kernel doubles the value given to `setsockopt` to leave space for its bookkeeping, and `getsockopt` reports the doubled value. I therefore leave the buffer alone when the input fits in half of the reported size. Suppose the reported size is 212992. A 20-byte passphrase is below 106496, so nothing changes for it. With 300000 bytes and a child that has not read yet, the present code can queue at most about 212992 bytes and loses the rest. The new code asks for 300000, and even if the system limits the request to 212992, doubling gives 425984, which is probably enough for the whole input.

The request is capped at `INT_MAX / 2` so that the conversion to int is safe. If either socket call fails, the code sends with the buffer it already has. Input beyond the system's limit can still be dropped, as the header describes. A system whose limit is below half its default buffer could end up with a smaller one, but that would be an odd configuration. A test should use a child that sleeps briefly before copying its input to a file, with an input above the default buffer but within the system's limit, and compare every byte.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -107,6 +109,22 @@
     outcome.pid = pid;
   }
   return outcome;
+}
+
+// Asks the system to buffer `size` bytes sent on `fd` before the other end
+// reads them. It grants what its own limit allows; on a failure the buffer
+// stays as it is.
+void make_send_room(int fd, size_t size) {
+  int present = 0;
+  socklen_t length = sizeof(present);
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &present, &length) != 0)
+    return;
+  // Linux doubles the size it is given, for its own bookkeeping, and reports
+  // the doubled one: count on half of it.
+  if (size <= static_cast<size_t>(present) / 2)
+    return;
+  const int wanted = static_cast<int>(std::min<size_t>(size, INT_MAX / 2));
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof(wanted));
 }
 
 // Waits for a started child as long as `wait` allows.
@@ -157,6 +175,7 @@
   ProcessOutcome outcome = spawn(program, arguments, SpawnOptions{.input_fd = ends[1]});
   ::close(ends[1]);
   if (outcome.started) {
+    make_send_room(ends[0], input.size());
     size_t sent = 0;
     while (sent < input.size()) {
       const ssize_t n = ::send(ends[0], input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
